The evaluator tests say too little when an evaluation goes wrong. An unexpected exception ends the whole test, so the expressions after it are not tried. A malformed expression that wrongly yields a value is reported only as "no error", without that value. We want each failed evaluation to report its expression and what came of it, and the remaining expressions to be tried after any standard exception. Please also cover an extra parenthesis around a matched pair, a truth value as the right operand of arithmetic, and a misspelt variable beside the correctly spelt one.

The tests call calculateRPN in three places, and none of them copes well with an evaluation that ends in an unplanned way. The table of values calls it directly inside EXPECT_EQ, the table of errors calls it in a try block that catches only std::runtime_error, and the test about text that looks like code makes three bare calls. As long as the evaluator is right this does not matter. It matters on the day it breaks, because that is when the output has to say which expression went wrong and how.

In the table of values, an exception leaves the loop and the test body. GoogleTest reports the exception's text, but the cases that follow never run. SCOPED_TRACE probably does not help much either, because its trace is popped while the stack unwinds, so depending on the GoogleTest version the report may not name the expression. If "nothing | 1" started to raise, for example, the empty expression after it would go unchecked. The last test has the same weakness: an exception for "system(rm)" hides the results of "os.exit(1)" and "x; y".

The table of errors has two gaps of its own. When no exception comes, it discards the returned value and says only "no error". And since only std::runtime_error is caught, a std::out_of_range or one of nlohmann's own exceptions passes straight through and ends the loop. The header promises std::runtime_error for malformed expressions, so a wrong exception type is exactly the kind of regression that this test should report clearly, case by case.

I want two small predicates that return testing::AssertionResult, one for expressions that should yield a value and one for expressions that should raise. Each makes the call itself, turns whatever happens into a sentence that contains the expression, and lets the caller wrap it in EXPECT_TRUE. The loop then carries on after a failure, and SCOPED_TRACE becomes unnecessary because the message already names the expression.

I considered EXPECT_THROW, but it checks only the type, and the exact texts are part of what the table pins down. Wrapping the first loop in EXPECT_NO_THROW would keep the loop alive, but the comparison would still need the value outside the macro, and the last test would need the same wrapping three times. Repeating a try block in every test is what the error table already does, and it is the part that reads worst. GoogleTest's AssertionResult fits better, and it needs no new dependency beyond the standard exception header.

In gives, the comparison stays json equality, as it effectively is today, so a whole number computed as a floating-point value still equals the integer in the table. Literals such as false and 1 convert to json on the way in, which does not alter the outcome of the comparison. Any std::exception becomes a failure that quotes its text. In raises, a std::runtime_error is compared by its text, while any other std::exception fails even if its text happens to match. Something thrown that does not derive from std::exception would still escape, but the evaluator has no reason to throw that, so I leave it to GoogleTest.

Two examples show the difference. Suppose the evaluator wrongly accepted "(1 + 2" and returned the integer 3. The present test prints "no error" along with the trace, whereas the new message reads "(1 + 2" gives 3 and raises nothing, with the expression in quotes. Suppose instead that "nothing | 1" returned false. The new message says that it gives false, not true, and the loop goes on to the empty expression.

While the error table is open, I also want more cases in it. A single missing or surplus parenthesis is covered, but not one that sits next to a matched pair: "((1 + 2)" and "(1 + 2))" should both raise "Mismatched parentheses!", because one parenthesis is left without a partner. The truth value in arithmetic appears only as the left operand, in "(1 = 1) + 1" and "nothing * 2". An evaluator that checked only that side would pass, so "1 + (1 = 1)" and "2 * nothing" put it on the right.

The comment on this test says that a misspelt variable raises an error rather than counting as 0, yet the present cases are evaluated against an empty table, where any name is unknown. With level set to 4, "level * 2" should give 8, and "levle * 2" should raise "Attempt to do arithmetic on a truth value!". The pair shows that the error comes from the spelling and not from variables in general.

I expect every new case to pass with the evaluator as it stands. The header says that an unknown token is false, and the existing cases fix the message texts. The one inference is that the right operand goes through the same check as the left, which is probably so. I add no case for a missing operand such as "1 +", because neither the header nor the existing checks fix which text it raises, and guessing one would pin something nobody has decided.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,36 @@
 using engine::json;
 namespace rpn = tiltmoss::lib_rpn;
 using Tokens = std::vector<std::string>;
+
+// Whether expr evaluates to expected. An exception fails the check with its text instead of ending
+// the test, so the expressions after it are still tried.
+testing::AssertionResult gives(const std::string& expr, const json& vars, const json& expected) {
+  try {
+    const json value = rpn::calculateRPN(expr, vars);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << expr << "\" gives " << value.dump() << ", not " << expected.dump();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << '"' << expr << "\" raises \"" << e.what() << '"';
+  }
+}
+
+// Whether expr raises a std::runtime_error with exactly this text. A returned value or an
+// exception of another type fails the check and is named in the message.
+testing::AssertionResult raises(const std::string& expr, const json& vars, const std::string& error) {
+  try {
+    const json value = rpn::calculateRPN(expr, vars);
+    return testing::AssertionFailure()
+           << '"' << expr << "\" gives " << value.dump() << " and raises nothing";
+  } catch (const std::runtime_error& e) {
+    if (e.what() == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << expr << "\" raises \"" << e.what() << "\", not \"" << error << '"';
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure()
+           << '"' << expr << "\" raises \"" << e.what() << "\", which is not a std::runtime_error";
+  }
+}
 
 // Blanks separate tokens and are dropped. Other characters that follow one another stay together,
 // so "||" is one token and not the operator | twice, and a blank text gives one empty token, not
@@ -75,8 +106,7 @@
            Case{"nothing | 1", none, true},
            Case{"", none, false},
        }) {
-    SCOPED_TRACE(c.expr);
-    EXPECT_EQ(rpn::calculateRPN(c.expr, c.vars), c.expected);
+    EXPECT_TRUE(gives(c.expr, c.vars, c.expected));
   }
 }
 
@@ -88,30 +118,29 @@
     const char* error;
   };
   for (const Case& c : {Case{"(1 + 2", "Mismatched parentheses!"}, Case{"1 + 2)", "Mismatched parentheses!"},
+                        Case{"((1 + 2)", "Mismatched parentheses!"}, Case{"(1 + 2))", "Mismatched parentheses!"},
                         Case{"sqrt 4", "Attempt to use function as variable!"},
                         Case{"1 , 2", "Expected ( before argument separator!"},
                         Case{"(1 = 1) + 1", "Attempt to do arithmetic on a truth value!"},
-                        Case{"nothing * 2", "Attempt to do arithmetic on a truth value!"}}) {
-    SCOPED_TRACE(c.expr);
-    try {
-      rpn::calculateRPN(c.expr, json::object());
-      // Reached only if the evaluation returned a value; without this line a missing error would
-      // pass unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.error);
-    }
+                        Case{"1 + (1 = 1)", "Attempt to do arithmetic on a truth value!"},
+                        Case{"nothing * 2", "Attempt to do arithmetic on a truth value!"},
+                        Case{"2 * nothing", "Attempt to do arithmetic on a truth value!"}}) {
+    EXPECT_TRUE(raises(c.expr, json::object(), c.error));
   }
+  // The same calculation with the variable spelt right and then wrong.
+  const json vars = {{"level", 4}};
+  EXPECT_TRUE(gives("level * 2", vars, 8));
+  EXPECT_TRUE(raises("levle * 2", vars, "Attempt to do arithmetic on a truth value!"));
 }
 
 TEST(Rpn, TextThatLooksLikeCodeIsOnlyNamesAndOperators) {
   // Calls, strings and statements of any language are names and stray tokens here: their value
   // is the value of the last token, and nothing runs.
-  EXPECT_EQ(rpn::calculateRPN("system(rm)", json::object()), false);
+  EXPECT_TRUE(gives("system(rm)", json::object(), false));
   // The last token with a value is the number 1. In the line above it is rm, which is neither a
   // variable nor a number and so gives false.
-  EXPECT_EQ(rpn::calculateRPN("os.exit(1)", json::object()), 1);
-  EXPECT_EQ(rpn::calculateRPN("x; y", {{"x", 1}, {"y", 2}}), 2);
+  EXPECT_TRUE(gives("os.exit(1)", json::object(), 1));
+  EXPECT_TRUE(gives("x; y", {{"x", 1}, {"y", 2}}, 2));
 }
 
 }  // namespace
